The schedule page tests compare 23 December 2026 and 23 February 2027 under both holiday settings, but unevenly. Under the rules of 2000, the December holiday name passes wherever it stands and in whatever colour, and on the February page neither the digits of the 23rd nor the space beside them is checked. Both dates should get the same full check under either setting: number, colour and holiday name. We also want a case where the setting changes and changes back while December 2026 stays the month composed, because holidays, title and today's label must follow it.

These tests work as a mirror: 23 December 2026 is an ordinary day under setting 0 and a holiday under setting 1, and 23 February 2027 is the reverse. The mirror is only as good as its weaker half. Under setting 0 the December date has its digits, its black colour and the empty spot beside it checked, and the February date has its red number plus the position and colour of 天皇誕生日 checked. Under setting 1 the checks are thinner for both dates.

The setting 1 half for December asks for a red number and for 天皇誕生日 somewhere on the page. The number at kDecember23 is at (265, 218), so the name belongs at (280, 218). If the page put that name at (200, 218), beside the 22nd, `EXPECT_TRUE(TextCall(dc, "天皇誕生日"))` would still pass, and so it would if the name came out in black. With the full check, the first case fails on the position and the second on the colour.

The setting 1 half for February has a similar gap. It reads the colour at kFebruary23, which is (185, 218), and makes sure 天皇誕生日 is absent. A different holiday name drawn at (200, 218) would go unnoticed, and so would a black number with the wrong digits. The digits are also unchecked for February under setting 0. Afterwards the text at (185, 218) has to be "23" under either setting, and under setting 1 the point (200, 218) has to be empty.

I could copy the missing assertions into each half, but then nothing would keep the halves from drifting apart. There are only two outcomes for these dates, so I give the fixture one check for each, `ExpectHoliday` and `ExpectOrdinaryDay`, both taking the point of the number. The offset of 15 moves into `NamePoint`, so the place where a name must stand and the place that must be empty are computed by the same expression. Both dates are a 23rd and the holiday in question is the same one, so I keep the digits and the name inside the checks instead of passing parameters that would always have the same value.

No existing assertion is lost in the move. `ExpectOrdinaryDay` keeps the digits, the black colour, the empty name point and the page-wide absence of 天皇誕生日. `ExpectHoliday` keeps the red number, the name's presence, its point and its red colour. `NumberColour` stays as it is, and both checks use it. Since it calls `at(0)` on the texts at the point, a missing number would throw, so both checks first assert that some text was drawn there. I don't demand exactly one text at that point, because the present assertions only look at the first and I have no reason to be stricter.

Shared checks have one drawback: a failure reports a line inside the helper, not the line in the test. `SCOPED_TRACE` with the setting, year and month solves that. An `ASSERT` inside a helper leaves only the helper, not the test, which is acceptable here because the remaining assertions in the tests don't depend on what the helper found.

The other gap is a change of setting while the month stays put. `Compose` writes `doc.settings.shukujitsu` and draws again on the same document, so a test can imitate a user who changes the setting with December 2026 open. I compose that month under 0, then 1, then 0 again. The return step matters because something remembered from the setting 1 page would only show up there. `page::DrawPage` is documented as composing the page from the document on every paint, so I expect all three steps to hold today.

In the middle step the 23rd must be a holiday, today's label must read H.38.12.20, and neither the 令和八年 title nor R.8.12.20 may appear. In the last step the 23rd is ordinary again, the 令和 title and R.8.12.20 are back, and H.38.12.20 is gone. `Compose` clears the recording before it draws, so these absences concern the page just drawn and not leftovers. The first and last steps carry the same setting in their trace, so the last one gets an extra trace message of its own.

I leave out the February title under setting 1. Its exact wording would probably follow the December pattern, but I would be guessing the padding after the shorter month name, and a guessed string does not belong in an assertion. The holiday checks are what the two dates are there for, and the case with the changing setting covers title and label with strings that are already established for December 2026.

@@ -35,6 +35,34 @@
     }
     // The colour of a day number at its point.
     COLORREF NumberColour(CPoint at) const { return TextsAt(dc, at).at(0).before.textColor; }
+    // A holiday's name stands 15 to the right of its number.
+    static CPoint NamePoint(CPoint number) { return {number.x + 15, number.y}; }
+    // The page last composed, for failure messages.
+    testing::Message Shown() const {
+        return testing::Message() << "setting " << doc.settings.shukujitsu << ", " << doc.view.calYear << '-'
+                                  << doc.view.calMonth;
+    }
+
+    // The two ways a 23rd can come out, given the point of its number: the Emperor's birthday, or
+    // an ordinary weekday on a page that does not name that holiday at all.
+    void ExpectHoliday(CPoint at) const {
+        SCOPED_TRACE(Shown());
+        ASSERT_FALSE(TextsAt(dc, at).empty());
+        EXPECT_EQ(TextsAt(dc, at).at(0).text, CString("23"));
+        EXPECT_EQ(NumberColour(at), render::kRed);
+        const std::optional<Call> name = TextCall(dc, "天皇誕生日");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->point, NamePoint(at));
+        EXPECT_EQ(name->before.textColor, render::kRed);
+    }
+    void ExpectOrdinaryDay(CPoint at) const {
+        SCOPED_TRACE(Shown());
+        ASSERT_FALSE(TextsAt(dc, at).empty());
+        EXPECT_EQ(TextsAt(dc, at).at(0).text, CString("23"));
+        EXPECT_EQ(NumberColour(at), render::kBlack);
+        EXPECT_TRUE(TextsAt(dc, NamePoint(at)).empty());
+        EXPECT_FALSE(TextCall(dc, "天皇誕生日"));
+    }
 };
 
 // Columns count from 0 at Sunday and rows from 0, with 80 between columns: 25 + 3 * 80 = 265.
@@ -47,22 +75,13 @@
     const std::optional<Call> today = TextCall(dc, "R.8.12.20");
     ASSERT_TRUE(today);
     EXPECT_EQ(today->point.y, 27);
-    EXPECT_EQ(TextsAt(dc, kDecember23).at(0).text, CString("23"));
-    EXPECT_EQ(NumberColour(kDecember23), render::kBlack);
-    // A holiday's name stands 15 to the right of its number, as the February test shows, so an
-    // ordinary day has nothing there.
-    EXPECT_TRUE(TextsAt(dc, {kDecember23.x + 15, kDecember23.y}).empty());
-    EXPECT_FALSE(TextCall(dc, "天皇誕生日"));
+    ExpectOrdinaryDay(kDecember23);
 }
 
 TEST_F(PageUnderRules, February2027ByTheLaw) {
     Compose(0, 2027, 2);
     EXPECT_TRUE(TextCall(dc, "　　令和九年二月　　"));
-    EXPECT_EQ(NumberColour(kFebruary23), render::kRed);
-    const std::optional<Call> name = TextCall(dc, "天皇誕生日");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->point, (CPoint{kFebruary23.x + 15, kFebruary23.y}));
-    EXPECT_EQ(name->before.textColor, render::kRed);
+    ExpectHoliday(kFebruary23);
 }
 
 TEST_F(PageUnderRules, TheRulesOf2000KeepTheirLabelsAndHolidays) {
@@ -71,12 +90,29 @@
     // Setting 1 goes on counting the older era: 2026 - 1988 = 38, where setting 0 gives 2026 -
     // 2018 = 8.
     EXPECT_TRUE(TextCall(dc, "H.38.12.20"));
-    EXPECT_EQ(NumberColour(kDecember23), render::kRed);
-    EXPECT_TRUE(TextCall(dc, "天皇誕生日"));
+    ExpectHoliday(kDecember23);
 
     Compose(1, 2027, 2);
-    EXPECT_EQ(NumberColour(kFebruary23), render::kBlack);
-    EXPECT_FALSE(TextCall(dc, "天皇誕生日"));
+    ExpectOrdinaryDay(kFebruary23);
+}
+
+// The setting can change while the page stays on its month; nothing of the other rules may remain.
+TEST_F(PageUnderRules, TheSameMonthFollowsAChangeOfRules) {
+    Compose(0, 2026, 12);
+    ExpectOrdinaryDay(kDecember23);
+
+    Compose(1, 2026, 12);
+    ExpectHoliday(kDecember23);
+    EXPECT_TRUE(TextCall(dc, "H.38.12.20"));
+    EXPECT_FALSE(TextCall(dc, "　　令和八年十二月　"));
+    EXPECT_FALSE(TextCall(dc, "R.8.12.20"));
+
+    SCOPED_TRACE("back to setting 0");
+    Compose(0, 2026, 12);
+    ExpectOrdinaryDay(kDecember23);
+    EXPECT_TRUE(TextCall(dc, "　　令和八年十二月　"));
+    EXPECT_TRUE(TextCall(dc, "R.8.12.20"));
+    EXPECT_FALSE(TextCall(dc, "H.38.12.20"));
 }
 
 } // namespace
